JPEG decoding ignores the Exif orientation. Cameras and phones often store a photo in the sensor's order and record in the file how it has to be turned, so such pictures come out sideways, upside down or mirrored. The decoder should return them upright for all eight orientation values, in colour and CMYK files alike. For the quarter-turn orientations this means that width and height are exchanged, and so are the horizontal and vertical resolution. A file whose orientation is missing, damaged or out of range should decode as it does today rather than fail.

The decoder hands out pixels exactly in the order in which the file stores them. Row `y` of the stream goes to `pixels + size_t(y) * imageWidth`, and the finished block is adopted as `imageWidth` by `imageHeight`. Nothing between reading the header and adopting the block asks how the picture is meant to be viewed.

That is a real gap for photographs. A camera usually writes the sensor's rows as they come and adds an Exif block, in an APP1 marker, whose orientation tag says how to turn them. libjpeg does not act on that tag, and it keeps the contents of an APP1 marker only when the application asks for them. Nobody asks here, so the information is gone by the time `jpeg_read_header` returns.

The job belongs in the decoder, because `TDecoded` carries only a status, pixels and a resolution. A caller has no field from which it could learn the orientation and turn the picture itself. The codecs also exist so that pictures, cursor files, the recorder and the tool share one fix. Turning the picture here needs no new interface.

The obvious method is to decode as now and then rotate into a second block. I decide against it because `TPixels::Allocate` charges each block to the thread's decode account, so a rotated photo would cost twice its size there and could be refused where an upright one fits. The pixels can instead go straight to their final position as each scanline arrives. The CMYK branch already decodes into `row` and converts from there, so the buffer this needs exists.

All eight orientations reduce to one linear rule: the stored pixel (x, y) lands at word `Origin + x * PixelStep + y * RowStep`. Two facts decide the numbers for each value: whether the picture starts from the right edge, the bottom edge or both, and whether stored rows become columns. Values 2, 3, 6 and 7 start from the right, values 3, 4, 7 and 8 start from the bottom, and values 5 to 8 turn rows into columns. One small function computes this, and the scanline loop needs no switch over orientations.

Take a stored picture three pixels wide and two high, with rows A B C and D E F and orientation 6. Today the result is 3 by 2 with exactly those rows. With the new placement the result is 2 by 3, `Origin` is 1, `PixelStep` is 2 and `RowStep` is -1. A, B and C go to words 1, 3 and 5, while D, E and F go to words 0, 2 and 4. The rows therefore read D A, E B, F C, which is the clockwise quarter turn the tag asks for.

With orientation 3 the same picture stays 3 by 2. `Origin` is 5, `PixelStep` is -1 and `RowStep` is -3, so the rows become F E D and C B A. With orientation 1 `Origin` is 0, `PixelStep` is 1 and `RowStep` is the width, which is precisely today's address calculation.

That last case should also keep its speed. When `PixelStep` is 1 and the file is not CMYK, a stored row is contiguous in the result, so libjpeg can still write directly into the pixel block. This covers the plain case and the vertical flip of orientation 4. The other colour cases decode into `row` and place each word separately. There I build the word from the B, G and R bytes with shifts, which is correct on either byte order and needs no special branch. Quarter turns write down a column and so use the cache less well, but that is still preferable to a second picture-sized block.

The Exif block is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, then entries of 12 bytes. Every offset and count in it comes from the file, so I read numbers through one helper that returns 0 when any byte lies outside the block. The positions are 64-bit, so adding a 32-bit file offset to an entry's position cannot wrap. A directory offset below 8 would point into the TIFF header itself and is rejected.

A damaged orientation must not cost the user the picture. If the byte order mark is wrong, the tag is absent, its type is not SHORT or its value is outside 1 to 8, the function answers 1 and the picture comes out as stored. A value of 0 or 9 is therefore treated like no tag at all. APP1 is used for other metadata too, so the search through the kept markers skips any block that does not begin with the Exif prefix, and the first one that does decides.

The timing of the marker calls matters. Asking libjpeg to keep APP1 has to happen before `jpeg_read_header`, and the orientation has to be read before the pixel block is allocated, because its width and height depend on it. The kept data belongs to the library's own memory and goes with the decompress object, so neither the error path nor the normal exit has anything more to release. The new helpers hold only spans and plain numbers, which respects the rule that nothing crossed by `longjmp` owns a C++ resource.

The resolution has to follow the picture. JFIF densities describe the stored axes, so after a quarter turn `DpiX` and `DpiY` must be exchanged. A file with 300 dpi across, 150 dpi down and orientation 6 reports 300 and 150 today, and should report 150 and 300. I decide this from the turn itself and not by comparing widths, because a square picture has equal sides and can still carry unequal densities.

Callers will notice that a photo with orientation 5 to 8 arrives with its sides exchanged. That is the purpose of the change, but code that pairs the decoded size with the file's own bytes, for example to embed the JPEG as it stands, would then disagree with the header. Whether any such code exists still has to be checked.

A test should decode a small picture of uneven sides with distinct corner colours once for each orientation, and check the size and all four corners. The same check belongs on a CMYK file, since that branch places its pixels separately. Further cases are both byte orders, an orientation of 0 and of 9, a directory offset beyond the block, another APP1 block ahead of the Exif one, and unequal densities on a quarter turn. A file without Exif data should still give the same pixels, size and resolution as before.

@@ -3,9 +3,14 @@
 // libjpeg reports fatal errors through error_exit, which must not return; we
 // leave with longjmp. Nothing between setjmp and the jump owns a C++ resource:
 // the pixel block and the row buffer are plain pointers released on both paths.
+//
+// The Exif orientation is applied while the rows are stored: each pixel goes
+// straight to its place in the upright picture, without a second block.
 
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 // jpeglib.h uses size_t and FILE without including their headers.
 // clang-format off
@@ -49,6 +54,79 @@
 
 // Progressive and multi-scan files keep coefficient buffers of the whole picture.
 constexpr long kJpegMemoryLimit = 512L * 1024 * 1024;
+
+// An Exif block is an APP1 marker that starts with these bytes; TIFF data follows.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kTiffOrientation = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+
+// Reads the numbers of TIFF data in its own byte order; a number that is not
+// wholly inside the data reads as 0.
+struct TTiffData {
+  std::span<const uint8_t> Bytes;
+  bool BigEndian;
+
+  uint32_t U16(uint64_t at) const {
+    if (at + 2 > Bytes.size()) return 0;
+    const uint32_t a = Bytes[at], b = Bytes[at + 1];
+    return BigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  uint32_t U32(uint64_t at) const {
+    if (at + 4 > Bytes.size()) return 0;
+    const uint32_t a = U16(at), b = U16(at + 2);
+    return BigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation (1 to 8) in the first directory; 1, upright as stored, when
+// there is no usable one.
+uint32_t TiffOrientation(std::span<const uint8_t> bytes) {
+  const TTiffData tiff{bytes, !bytes.empty() && bytes[0] == 'M'};
+  if (tiff.U16(0) != (tiff.BigEndian ? 0x4D4Du : 0x4949u) || tiff.U16(2) != 42) return 1;
+  const uint64_t directory = tiff.U32(4);
+  if (directory < 8) return 1;
+  const uint32_t count = tiff.U16(directory);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t entry = directory + 2 + uint64_t(i) * 12;
+    if (tiff.U16(entry) != kTiffOrientation) continue;
+    const uint32_t value = tiff.U16(entry + 8);
+    return tiff.U16(entry + 2) == kTiffShort && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The orientation from the first Exif block among the markers kept.
+uint32_t StoredOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr size_t prefix = sizeof(kExifPrefix);
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < prefix || std::memcmp(m->data, kExifPrefix, prefix) != 0) continue;
+    return TiffOrientation({m->data + prefix, m->data_length - prefix});
+  }
+  return 1;
+}
+
+// The upright picture and where stored pixels go in it: the stored pixel (x, y)
+// is word Origin + x * PixelStep + y * RowStep.
+struct TPlacement {
+  uint32_t Width;
+  uint32_t Height;
+  bool Sideways;  // stored rows become columns
+  ptrdiff_t Origin;
+  ptrdiff_t PixelStep;
+  ptrdiff_t RowStep;
+};
+
+TPlacement PlaceUpright(uint32_t width, uint32_t height, uint32_t orientation) {
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const uint32_t outWidth = sideways ? height : width, outHeight = sideways ? width : height;
+  const ptrdiff_t across = fromRight ? -1 : 1;
+  const ptrdiff_t down = fromBottom ? -ptrdiff_t(outWidth) : ptrdiff_t(outWidth);
+  const size_t origin = (fromRight ? size_t(outWidth) - 1 : 0) + (fromBottom ? size_t(outHeight - 1) * outWidth : 0);
+  return {outWidth, outHeight, sideways, ptrdiff_t(origin), sideways ? down : across, sideways ? across : down};
+}
 
 }  // namespace
 
@@ -79,16 +157,17 @@
   src.resync_to_restart = jpeg_resync_to_restart;
   src.term_source = OnTermSource;
   cinfo.src = &src;
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
 
   jpeg_read_header(&cinfo, TRUE);
-  const uint32_t imageWidth = cinfo.image_width, imageHeight = cinfo.image_height;
+  const TPlacement place = PlaceUpright(cinfo.image_width, cinfo.image_height, StoredOrientation(cinfo));
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   cinfo.dct_method = JDCT_ISLOW;
 
   {
     TCodecStatus status = TCodecStatus::Ok;
-    TPixels p = TPixels::Allocate(imageWidth, imageHeight, size, status, false);
+    TPixels p = TPixels::Allocate(place.Width, place.Height, size, status, false);
     if (!p) {
       jpeg_destroy_decompress(&cinfo);
       out.Status = status;
@@ -102,8 +181,8 @@
   if (!row) OnJpegError(reinterpret_cast<j_common_ptr>(&cinfo));
   while (cinfo.output_scanline < cinfo.output_height) {
     const uint32_t y = cinfo.output_scanline;
-    uint32_t* dst = pixels + size_t(y) * imageWidth;
-    if (!cmyk) {
+    uint32_t* dst = pixels + place.Origin + ptrdiff_t(y) * place.RowStep;
+    if (!cmyk && place.PixelStep == 1) {
       JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(dst)};
       jpeg_read_scanlines(&cinfo, rows, 1);
       // BGRA with alpha 255 is already the native ARGB32 word on little-endian.
@@ -111,6 +190,13 @@
         const uint8_t* b = reinterpret_cast<const uint8_t*>(dst);
         for (uint32_t x = 0; x < width; ++x)
           dst[x] = 0xFF000000u | (uint32_t(b[4 * x + 2]) << 16) | (uint32_t(b[4 * x + 1]) << 8) | b[4 * x];
+      }
+    } else if (!cmyk) {
+      JSAMPROW rows[1] = {row};
+      jpeg_read_scanlines(&cinfo, rows, 1);
+      for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t* b = row + size_t(x) * 4;
+        dst[ptrdiff_t(x) * place.PixelStep] = 0xFF000000u | (uint32_t(b[2]) << 16) | (uint32_t(b[1]) << 8) | b[0];
       }
     } else {
       JSAMPROW rows[1] = {row};
@@ -125,7 +211,8 @@
           yy = 255 - yy;
           k = 255 - k;
         }
-        dst[x] = 0xFF000000u | (MulDiv255(c, k) << 16) | (MulDiv255(m, k) << 8) | MulDiv255(yy, k);
+        dst[ptrdiff_t(x) * place.PixelStep] =
+            0xFF000000u | (MulDiv255(c, k) << 16) | (MulDiv255(m, k) << 8) | MulDiv255(yy, k);
       }
     }
   }
@@ -139,10 +226,12 @@
       out.DpiX = float(cinfo.X_density * 2.54);
       out.DpiY = float(cinfo.Y_density * 2.54);
     }
+    // The densities are those of the stored axes.
+    if (place.Sideways) std::swap(out.DpiX, out.DpiY);
   }
   jpeg_destroy_decompress(&cinfo);
   std::free(row);
-  out.Pixels = TPixels::Adopt(pixels, imageWidth, imageHeight);
+  out.Pixels = TPixels::Adopt(pixels, place.Width, place.Height);
   out.Status = TCodecStatus::Ok;
 }
 
